Starting and running other programs from the platform code repeats itself. The /dev/null redirection is spelled out three times, and the three functions that fall back on xdg-open each name it themselves. RunProgramWithInput mixes pipe handling, spawning and waiting in one body, closes the pipe's write end in two places, and has four separate exits that return -1. Please tidy this so that each of these steps is stated once and can be read on its own. Results, time limits and the programs started must stay exactly as they are, because callers depend on them.

RunProgramWithInput does three jobs in one body. It creates a pipe and starts the child on its read end, it feeds the child its input, and then it polls waitpid until the child ends or the limit passes. Each job has its own failure handling, so a reader has to keep the file descriptors and the child's state in mind together, although the two never matter at the same time: once the write end is closed, only the pid and the limit count.

The descriptor handling shows the cost. The write end pipeFds[1] is closed in the branch for a failed Spawn and again after the write on the normal path. Both are correct today, but anyone who adds another step between Spawn and the write has to remember the close there too. If the write is the only thing that depends on a successful start, a single close can serve both outcomes.

I therefore put the pipe and the write into SpawnWithInput, which returns the child's pid or -1, the same convention that Spawn already documents. The read end is closed straight after Spawn, the write happens only when pid is not negative, and the write end is closed once at the end. When pipe2 fails there is nothing to close, so that early return stays.

The second half becomes WaitForExit, which takes the pid and the limit. The present loop is `while (true)` with three ways out: the child was collected, waitpid failed, or the deadline passed. With WNOHANG, waitpid returns 0 only while the child is still running, so that is the natural loop condition. The body then holds just the deadline check and the 20 ms sleep, and the result is worked out after the loop.

That final expression needs care. The variable status starts at 0, and a status of 0 satisfies WIFEXITED with an exit status of 0. If waitpid returned -1 and I looked only at status, a failed wait would be reported as a successful run. So the expression checks `done == pid` first, and everything else gives -1, as the present `done < 0` branch does.

The order inside the loop also has to stay. Today waitpid runs before the clock is compared with the deadline, so a child that has already ended reports its real status even with a limit of zero. The new loop condition calls waitpid first as well. The deadline is still computed after the input has been written and the pipe closed, because WaitForExit starts only when SpawnWithInput has returned, so the write does not count against the limit.

Take argv of {"sh", "-c", "exit 3"}, empty input and a limit of 1000 ms. Under the present code, waitpid returns 0 until the shell ends, then returns the pid, and WEXITSTATUS gives 3. Under the new code the loop runs while waitpid returns 0, stops when it returns the pid, and the last line gives the same 3. If Spawn yields -1 instead, both versions close both pipe ends and return -1.

Now take {"sleep", "5"} with a limit of 100 ms. The present code polls about every 20 ms, finds the deadline reached, sends SIGKILL, collects the child with a blocking waitpid and returns -1. WaitForExit does the same in the same order. The only difference is that the blocking call passes nullptr instead of &status, because nobody reads the status of a child that was just killed.

In Spawn, posix_spawn_file_actions_addopen appears three times with the same "/dev/null" path and a last argument of 0. Only the stream and the access mode differ. A small helper, OpenOnNull, takes those two values, so the body reads as a short account of which stream goes where. Standard input still gets O_RDONLY when inputFd is negative, and standard output and standard error still get O_WRONLY. The actions are also registered in the same order.

StartDetached accepts any argument vector, but its calls in OpenWithDefaultProgram, ShowInFileManager and OpenAddressInBrowser all pass "xdg-open" and one target. The general signature buys nothing here and makes every caller repeat the program name. I turn it into OpenDetached, which takes the target and builds the vector itself. The target still travels as its own element, so no shell is involved and the argument the opener receives is unchanged.

The checks in front of those calls stay where they are. OpenWithDefaultProgram still refuses an empty native path, ShowInFileManager still asks the file manager first and passes NativeFolderOf(native) only as the fallback, and OpenAddressInBrowser still tests IsWebAddress before anything starts. Moving those checks into OpenDetached would be wrong, since a path and a web address have different rules. Its comment says which two kinds of target it expects.

I considered small owning classes for the file descriptors and the spawn attributes. They would also remove the repeated close, but they bring in move or copy rules and destructors for one pipe used in one place. The write end must also be closed before the wait begins, so its lifetime would need an explicit scope anyway. A function that ends before the wait says the same with less machinery, and it matches the free functions already used here.

The public signatures stay as they are. The network share code runs gio mount through RunProgramWithInput and passes its answers as input, and the web shell opens its address through OpenAddressInBrowser, so neither needs to change. The note about a few short lines fitting the pipe's buffer, and about SIGPIPE being ignored, moves with the write, since that is the call it justifies.

A test for this should pin down RunProgramWithInput through its results. An exit status such as 3 should come back unchanged, and a sleeping child with a short limit should give -1. Running cat with some input and a generous limit should give 0, which happens only if the write end is really closed, because cat otherwise waits for more until it is killed. Running grep -q for a word that the input contains should also give 0, which shows that the bytes arrive. The openers are harder to test without a desktop, so I would check those three calls by reading them.

@@ -29,6 +29,11 @@
   return pointers;
 }
 
+// Has the child open its standard stream `stream` on /dev/null.
+void OpenOnNull(posix_spawn_file_actions_t* actions, int stream, int mode) {
+  posix_spawn_file_actions_addopen(actions, stream, "/dev/null", mode, 0);
+}
+
 // Starts `argv` with its standard streams on /dev/null except, when given,
 // standard input on `inputFd`. Returns the child's pid or -1.
 pid_t Spawn(const std::vector<std::string>& argv, int inputFd) {
@@ -37,12 +42,9 @@
   if (inputFd >= 0)
     posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
   else
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
-                                     O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                   O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
-                                   O_WRONLY, 0);
+    OpenOnNull(&actions, STDIN_FILENO, O_RDONLY);
+  OpenOnNull(&actions, STDOUT_FILENO, O_WRONLY);
+  OpenOnNull(&actions, STDERR_FILENO, O_WRONLY);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A new session keeps the program alive and out of our terminal when we
@@ -58,10 +60,48 @@
   return pid;
 }
 
-// Starts a program that outlives the call; a thread collects its exit so it
+// Starts `argv`, writes `input` to its standard input and closes it.
+// Returns the child's pid or -1.
+pid_t SpawnWithInput(const std::vector<std::string>& argv,
+                     std::string_view input) {
+  int pipeFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = Spawn(argv, pipeFds[0]);
+  close(pipeFds[0]);
+  if (pid >= 0) {
+    // The input is a few short lines and fits the pipe's buffer, so writing
+    // it before waiting cannot block on a child that does not read; a child
+    // that ended early makes the write fail (SIGPIPE is ignored at start).
+    const ssize_t ignored = write(pipeFds[1], input.data(), input.size());
+    (void)ignored;
+  }
+  close(pipeFds[1]);
+  return pid;
+}
+
+// Waits at most `limit` for the child to end and kills it when it is still
+// running then. Returns its exit status, or -1 when it did not exit by
+// itself in time.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Hands `target`, an absolute path or a web address, to the desktop's
+// opener. The opener outlives the call; a thread collects its exit so it
 // leaves no zombie behind.
-bool StartDetached(const std::vector<std::string>& argv) {
-  const pid_t pid = Spawn(argv, -1);
+bool OpenDetached(const std::string& target) {
+  const pid_t pid = Spawn({"xdg-open", target}, -1);
   if (pid < 0) return false;
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return true;
@@ -94,14 +134,14 @@
 
 bool OpenWithDefaultProgram(const std::u16string& path) {
   const std::string native = AbsoluteNativePath(path);
-  return !native.empty() && StartDetached({"xdg-open", native});
+  return !native.empty() && OpenDetached(native);
 }
 
 bool ShowInFileManager(const std::u16string& path) {
   const std::string native = AbsoluteNativePath(path);
   if (native.empty()) return false;
   if (AskFileManagerToShow(native)) return true;
-  return StartDetached({"xdg-open", NativeFolderOf(native)});
+  return OpenDetached(NativeFolderOf(native));
 }
 
 bool IsWebAddress(std::string_view address) {
@@ -114,40 +154,14 @@
 bool OpenAddressInBrowser(const std::string& address) {
   // Only an address, never an option of the opener.
   if (!IsWebAddress(address)) return false;
-  return StartDetached({"xdg-open", address});
+  return OpenDetached(address);
 }
 
 int RunProgramWithInput(const std::vector<std::string>& argv,
                         std::string_view input,
                         std::chrono::milliseconds limit) {
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = Spawn(argv, pipeFds[0]);
-  close(pipeFds[0]);
-  if (pid < 0) {
-    close(pipeFds[1]);
-    return -1;
-  }
-  // The input is a few short lines and fits the pipe's buffer, so writing
-  // it before waiting cannot block on a child that does not read; a child
-  // that ended early makes the write fail (SIGPIPE is ignored at start).
-  const ssize_t ignored = write(pipeFds[1], input.data(), input.size());
-  (void)ignored;
-  close(pipeFds[1]);
-
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (true) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const pid_t pid = SpawnWithInput(argv, input);
+  return pid < 0 ? -1 : WaitForExit(pid, limit);
 }
 
 }  // namespace platform
